The idle benchmark judges devicehub at rest by processor time alone, and that figure is counted in whole clock ticks. A loop that wakes hundreds of times a second but does very little each time can finish the run at or near zero, although it keeps the processor from sleeping. For each of the four idle situations (no client, one client, one pen polled, two pens polled), please also report how often devicehub wakes up per second, taken over the same time. A pen that does not attach should make both of its figures invalid. The processor time rows keep their names and meaning.

The present measurement is `CpuShare`: it reads `CpuTicks` for devicehub, sleeps for the requested number of seconds, reads again, and turns the difference into a percentage of one core. `Share` then puts that single percentage into a row. The whole verdict on devicehub at rest is therefore the number of clock ticks consumed during the window.

That number is coarse for an idle process. With the usual 100 ticks per second, one tick over a 20 s window is 0.05 % of a core, and nothing finer than that can be told apart. A process at rest lives exactly in this range, so a change in how it polls can leave the figure where it was.

Take a thread that wakes every 5 ms and needs 2 microseconds each time. In 20 s it wakes about 4000 times and uses about 8 ms of processor time, which is less than one tick of 10 ms. If both readings of `CpuTicks` are 412, the present code computes 100 * 0 / 100 / 20 and reports 0 %. The row looks perfect, although the thread has interrupted the processor's sleep about 200 times a second for the whole run.

What is missing is a count of wake-ups. The kernel already keeps one for each thread: the `voluntary_ctxt_switches` line in `/proc/<pid>/task/<tid>/status` goes up each time a thread gives up the processor because it sleeps or blocks. For a process at rest, each such switch pairs with one wake-up, apart from at most one per thread at the edges of the window. The line `nonvoluntary_ctxt_switches` counts preemption by other work on the machine, so it says nothing about polling and I leave it out. Because I compare the start of the line, the `non` variant cannot match by accident.

The file directly under `/proc/<pid>` would be simpler to read, but its `status` covers only the main thread. devicehub uses ZeroMQ and polls pens, so much of its waking probably happens in other threads. I therefore have to walk the `task` folder and read each thread. I use `opendir` and `readdir` for this, since the code is bound to `/proc` and POSIX calls anyway, and this avoids relying on a newer language standard for a directory iterator.

I considered lengthening the default window instead. That would make one tick a smaller share, but the run would take longer in all four situations, and the figure would still not say whether the time goes into a few long pieces of work or many tiny ones. Splitting the window into shorter ones to get a minimum and maximum would make the tick problem worse. A second quantity taken in the same window costs no extra time and answers a different question.

The two readings cannot simply be summed and subtracted, because the set of threads may change in between. Suppose a thread with 900 switches ends during the window while the others add only 500: the difference of the sums would be negative. So `ThreadSwitches` returns a map from thread id to count, and the subtraction is done thread by thread. A thread that appears only in the second reading started within the window, so its full count belongs there. A thread that appears only in the first has ended, and its last few wake-ups are lost, which is a small undercount that I accept and state in the comment.

With example values: thread 71 goes from 1000 to 5000, thread 72 goes from 300 to 320, and thread 90 appears with 15. The sum is 4000 + 20 + 15, that is 4035, and over 20 s this gives 201.75 wake-ups per second. The processor time from the same window may still be 0 %, and with both rows side by side the reader sees at once that the process is cheap but not quiet.

Failure has to stay visible. A thread can vanish between `readdir` and the opening of its file; then no line is found and it gets no entry, which is the same as having ended. If no thread can be read at all, the map is empty, and the wake-up figure stays at -1. `TSamples::Add` treats a negative value as a failure, so the row becomes invalid and the exit status non-zero, just as the present -1 from `CpuShare` does. A true count of zero is a valid result and must not be confused with this.

I take both figures in one function, `RestOver`, instead of adding a second function with its own sleep. Two separate windows would double the run time, and the figures would describe different moments. The tick readings stay directly around the sleep and the elapsed time is still taken right after the second one, so the processor time is computed as before. The thread readings lie just outside them; the time to read a few small files is negligible against a window of at least a second.

On the reporting side, `MeasureRest` takes the situation's name, the process id and the seconds, and adds two rows. The text "devicehub processor time, " followed by the situation stays exactly as it is, because `make bench` gathers these rows into a table and earlier results should remain comparable. The new rows are called "devicehub wake-ups, " plus the same situation, in wake-ups per second. I set no goal on them, since nothing in the code tells me what a fair limit would be, so a valid wake-up row cannot fail the bench by its size.

The branches for a pen that does not attach need the same care. Today they mark only the processor time row as invalid. If I left them alone, the wake-up row for that situation would simply be absent from the table, and a missing row is easier to overlook than an invalid one. `RestInvalid` therefore marks both measures with the same reason. The order of waiting for the arrival, settling for 2 s and then measuring does not change.

The comment at the top describes what the bench measures, and the heading printed by `main` names utime and stime only, so both have to mention wake-ups. The comment also speaks of a pen's "figure" in the singular, which is no longer right. The command line is untouched: the optional seconds argument applies to the one window that serves both figures.

To check this, a run should show two rows for each of the four situations, with the processor time names unchanged. A small process that sleeps 5 ms in a loop should come out near 200 wake-ups per second, or slightly less because each sleep overshoots, and one that blocks for the whole window near zero. A process id that does not exist should give an invalid row for both measures and not a zero. The case of a thread starting in mid-window is worth checking too, since that is where a careless subtraction would go wrong.

@@ -1,8 +1,10 @@
 // devicehub at rest: the processor time (utime + stime from /proc) that the real devicehub takes
 // over 20 s with no client, with one client connected, with one pen polled and with two pens
 // polled (HID test socket and dongle pseudo-terminal, test drive folders), as a share of one core;
+// over the same time, how often its threads wake up per second (voluntary context switches), which
+// shows polling too light for the clock ticks of utime and stime;
 // and the reply time of request 5 (device list) with one client connected. Each pen must have
-// arrived (its arrival event seen) before its figure is taken; a pen that did not, or a request
+// arrived (its arrival event seen) before its figures are taken; a pen that did not, or a request
 // without a reply, makes the result invalid and the exit status non-zero.
 // Usage: devicehub_idle_bench [seconds]   (default 20)
 #include "bench/BenchReport.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,17 +59,61 @@
     return -1;
 }
 
-// Share of one core in percent over the given time.
-double CpuShare(pid_t pid, int seconds)
-{
+// The voluntary context switches so far of each thread of a process, by thread id: one for every
+// time the thread slept or blocked. Empty when they cannot be read.
+std::map<std::string, long long> ThreadSwitches(pid_t pid)
+{
+    const std::string field = "voluntary_ctxt_switches:";
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, long long> switches;
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return switches;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string thread = entry->d_name;
+        if (thread[0] == '.')
+            continue;
+        std::ifstream in(tasks + "/" + thread + "/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, field.size(), field) == 0)
+                switches[thread] = std::atoll(line.c_str() + field.size());
+        }
+    }
+    closedir(dir);
+    return switches;
+}
+
+// What a process does at rest; a figure that could not be taken is -1.
+struct TRest {
+    double cpuShare = -1; // percent of one core
+    double wakeUps = -1;  // per second, all threads together
+};
+
+// Both figures over the same given time. A thread started meanwhile counts from zero; the wake-ups
+// of one that ended meanwhile are left out.
+TRest RestOver(pid_t pid, int seconds)
+{
+    const std::map<std::string, long long> switchesBefore = ThreadSwitches(pid);
     const long long before = CpuTicks(pid);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long after = CpuTicks(pid);
     const double elapsed = MillisecondsSince(start) / 1000.0;
-    if (before < 0 || after < 0)
-        return -1;
-    return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+    const std::map<std::string, long long> switchesAfter = ThreadSwitches(pid);
+    TRest rest;
+    if (before >= 0 && after >= 0)
+        rest.cpuShare =
+            100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+    if (!switchesBefore.empty() && !switchesAfter.empty()) {
+        long long total = 0;
+        for (const auto& thread : switchesAfter) {
+            const auto earlier = switchesBefore.find(thread.first);
+            total += thread.second - (earlier == switchesBefore.end() ? 0 : earlier->second);
+        }
+        rest.wakeUps = static_cast<double>(total) / elapsed;
+    }
+    return rest;
 }
 
 // One client of the link: requests on the push socket, replies and events on the subscriber.
@@ -137,11 +185,23 @@
     return report;
 }
 
-void Share(const std::string& what, double percent)
-{
-    benchreport::TSamples samples;
-    samples.Add(percent);
-    Report().Value("devicehub processor time, " + what, "% of a core", samples);
+// Measures devicehub at rest in one situation and reports both figures.
+void MeasureRest(const std::string& what, pid_t pid, int seconds)
+{
+    const TRest rest = RestOver(pid, seconds);
+    benchreport::TSamples share;
+    share.Add(rest.cpuShare);
+    Report().Value("devicehub processor time, " + what, "% of a core", share);
+    benchreport::TSamples wakeUps;
+    wakeUps.Add(rest.wakeUps);
+    Report().Value("devicehub wake-ups, " + what, "wake-ups/s", wakeUps);
+}
+
+// Both figures of a situation that could not be set up.
+void RestInvalid(const std::string& what, const std::string& reason)
+{
+    Report().Invalid("devicehub processor time, " + what, reason);
+    Report().Invalid("devicehub wake-ups, " + what, reason);
 }
 
 void ReportLatency(TClient& client)
@@ -171,7 +231,7 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Share("no client", CpuShare(hub.pid, seconds));
+    MeasureRest("no client", hub.pid, seconds);
     TIpcCurveKeys keys;
     std::string error;
     bool ok = keys.LoadOrCreate(platform::PrivateRuntimeDir(), &error);
@@ -180,7 +240,7 @@
         ok = client.Join();
         if (ok) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            Share("one client", CpuShare(hub.pid, seconds));
+            MeasureRest("one client", hub.pid, seconds);
             ReportLatency(client);
         }
     }
@@ -214,21 +274,21 @@
         TClient client(keys);
         ok = client.Join() && MakePenDrive(root + "/penE", kSerialE);
         if (ok && !client.WaitArrival(kSerialE, 15000)) {
-            Report().Invalid("devicehub processor time, one pen polled", "the HID pen did not attach");
+            RestInvalid("one pen polled", "the HID pen did not attach");
             ok = false;
         }
         if (ok) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            Share("one pen polled", CpuShare(hub.pid, seconds));
+            MeasureRest("one pen polled", hub.pid, seconds);
         }
         ok = ok && MakePenDrive(root + "/penF", kSerialF);
         if (ok && !client.WaitArrival(kSerialF, 15000)) {
-            Report().Invalid("devicehub processor time, two pens polled", "the dongle pen did not attach");
+            RestInvalid("two pens polled", "the dongle pen did not attach");
             ok = false;
         }
         if (ok) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            Share("two pens polled", CpuShare(hub.pid, seconds));
+            MeasureRest("two pens polled", hub.pid, seconds);
         }
     }
     Stop(hub, nullptr);
@@ -253,7 +313,7 @@
     mkdir(runtime.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     UseFreeLinkPorts();
-    std::printf("devicehub processor time over %d s (utime + stime):\n", seconds);
+    std::printf("devicehub processor time (utime + stime) and wake-ups over %d s:\n", seconds);
     bool ok = false;
     try {
         ok = MeasureWithoutPens(root, seconds) && MeasureWithPens(root, seconds);
